The compiler keeps working token copies from finished expressions so that later expressions can reuse them, but the reuse breaks down for longer expressions. A new copy of 16 tokens or more holds exactly the tokens requested, so it cannot serve an expression one token longer. Once the list of kept copies is full, a returned copy is freed even when it is larger than everything kept.

Please make kept copies serve expressions of similar length, and let a full list favour larger copies over smaller ones. The number of kept copies and the compiled output should stay as they are.

`TakeTokenCopy` and `ReturnTokenCopy` exist so that expressions do not each need their own heap block. When no kept copy fits, `TakeTokenCopy` allocates a block of `count` tokens, with a minimum of 16. `ReturnTokenCopy` files the block under its capacity until `spareCount` reaches `kSpareCopies`, which is 8. After that it frees whatever comes back. Nothing here produces wrong code, but both rules work against the reuse that the list is meant to provide.

The first cause is the exact size. A block made for 20 tokens has capacity 20, so it is useless for 21. A body whose expressions grow from 20 to 27 tokens, one after another, therefore allocates eight blocks and fills the list with nearly identical capacities. If 40-token expressions follow, each one needs a new block, and `ReturnTokenCopy` frees that block at once because the list is full. The next 40-token expression starts again from the heap.

The second cause is that the full list keeps whatever arrived first. This also matters with nested expressions, because an inner expression probably returns its copy before the outer one that contains it. The outer copy is the longest and comes back last, so it is the one most likely to be dropped. That is the wrong choice: a large copy can serve a short expression, but a small copy can never serve a long one.

For the first cause I round the capacity of a new block up, starting at 16 and doubling until the count fits. In the same sequence, the request for 20 gets a block of 32, and the requests for 21 to 27 can all reuse it. The first request for 40 gets a block of 64, which is kept, and the next request for 40 takes it back. That makes two allocations where the present lines make eight, plus one more for each 40-token expression. Rounding to the next multiple of 16 would waste less memory, but it would leave many distinct capacities competing for a short list. Doubling gives only seven sizes between 16 and 1024.

Rounding alone is not enough, because several nested expressions can hold copies of the same size at once and still fill the list. So when the list is full, `ReturnTokenCopy` now looks for the smallest kept copy. If the returned one is larger, the smallest is freed and its entry is taken over. Otherwise the returned copy is freed as before. With eight kept copies of 16 and a returned copy of 64, the present lines free the 64, while the new lines free one of the 16s and keep the 64. Raising `kSpareCopies` instead would only delay the problem, and that constant belongs to the shared header.

Equal capacities need a decision, and I free the returned copy in that case, since exchanging two equal blocks gains nothing. `spareCount` does not change during an exchange, so the limit on kept copies holds. The list is full whenever the smallest copy is searched for, so that search always has a first entry to start from.

The cost is memory: a new block can be almost twice as large as requested, for example 64 tokens for a count of 33. A body has at most 1023 tokens, so rounding should not go past 1024 tokens, which is about 20 KB with 20-byte tokens. The doubling loop cannot overflow at such counts. The expression code receives the capacity through the out parameter and passes it back on return, so a larger value needs no change there.

A test can call both functions directly on a cleared `KvCompiler`. It should check that counts of 10, 20, 32 and 33 give new capacities of 16, 32, 32 and 64. It should also hold nine copies at once, eight of 16 and one of 64, and return the 64 last. A request for 40 must then get that same pointer back. Returning the 64 first must lead to the same result, with the last 16 freed instead.

@@ -16,11 +16,32 @@
 
 // Symbol records the table starts with; it doubles from there.
 constexpr u32 kFirstSymbols = 16;
+
+// Tokens the smallest working copy of an expression holds; larger copies double from there.
+constexpr u32 kSmallestTokenCopy = 16;
 
 // A null characters pointer means PoolIntern never put a name in this pool, so there is nothing to
 // release.
 void FreePool(KvStringPool* pool) {
     if (pool->characters != nullptr) KvStringPool::Free(pool);
+}
+
+// Capacity of a new token copy for count tokens. The steps are coarse so that expressions of similar
+// length can share one copy. A body has at most kMaxTokens tokens, so the doubling cannot overflow.
+u32 TokenCopyCapacity(u32 count) {
+    u32 capacity = kSmallestTokenCopy;
+    while (capacity < count) capacity *= 2;
+    return capacity;
+}
+
+// Index of the kept token copy with the smallest capacity, the first one among equals. The list
+// must not be empty.
+u32 SmallestSpare(const KvCompiler* c) {
+    u32 smallest = 0;
+    for (u32 i = 1; i < c->spareCount; ++i) {
+        if (c->spareCapacity[i] < c->spareCapacity[smallest]) smallest = i;
+    }
+    return smallest;
 }
 
 // Runs at the end of every compilation, failed or not. The tokens, spare copies and fold texts go
@@ -292,7 +313,8 @@
         }
     }
     if (best < 0) {
-        *capacity = count < 16 ? 16 : count;
+        // Rounded up, so that the block also fits a somewhat longer expression later on.
+        *capacity = TokenCopyCapacity(count);
         // The tokens are not initialised here. The caller keeps the returned capacity, since
         // ReturnTokenCopy needs it to file the copy for reuse.
         return static_cast<KvWorkToken*>(Alloc(*capacity * sizeof(KvWorkToken)));
@@ -308,9 +330,20 @@
 }
 
 void KvCompiler::ReturnTokenCopy(KvCompiler* c, KvWorkToken* copy, u32 capacity) {
-    // At most kSpareCopies copies are kept; a further one is freed at once.
+    // At most kSpareCopies copies are kept. In a full list the smallest copy gives way to a larger
+    // one, because a large copy also serves short expressions but a small one never serves long
+    // ones.
     if (c->spareCount == kSpareCopies) {
-        Free(copy);
+        u32 smallest = SmallestSpare(c);
+        // Exchanging equal capacities gains nothing, so the returned copy is freed then too.
+        if (capacity <= c->spareCapacity[smallest]) {
+            Free(copy);
+            return;
+        }
+        // The entry is taken over in place, so the count stays the same.
+        Free(c->spareCopies[smallest]);
+        c->spareCopies[smallest] = copy;
+        c->spareCapacity[smallest] = capacity;
         return;
     }
     c->spareCopies[c->spareCount] = copy;
